When staff are added, modified, disabled or deleted in the staff list, the list is read again, and the window does nothing to bring the operator back to the person concerned. The same holds after an add or modify in the staff picker, where the marked person is the one OK takes.

After a modify or a change of the disabled flag, the same person should be current again. After an add, the new person should be current. If that person is deleted or no longer shown, a neighbouring row from before should be current, provided one is still shown.

The add, modify, delete and disable handlers of the staff list all end in `reload()`, and so do the add and modify handlers of the picker. In the present handlers nothing follows that call. Whatever row is current after the list has been read again is what the operator gets, even though the handler knew a moment earlier which person was being worked on.

The reload reopens the dataset and applies the filter again. The dataset's interface promises to keep the current `id` only for `requery()`, so a fresh opening probably lands on the first row. In a long list the operator then has to search for the person just changed. In the picker it matters more, because OK takes the current row: someone who adds a clerk with F8 and confirms at once may pick somebody else for the document.

I considered having `reload()` restore the row itself. It takes no arguments, though, and it probably also serves the opening of the window, where there is no earlier place worth keeping. It also cannot know that an add should end on a new person while a modify should end on the old one. The handlers do know this, so the restoring belongs in them, with the common part in small file-local helpers used by both windows. No declaration of either class has to change.

The first helper, `staffPlace`, records where the operator is before the reload. It stores ids and not the row number, because the rows can differ afterwards: a search accepted in the find dialog is replaced by the text of the search box on reload, and row 2 of one view says nothing about row 2 of another. It takes the current id first, then the id of the next shown row, then that of the previous one. `returnToPlace` tries them in that order with `locate`, which returns false and does not move when there is no match.

Keeping the neighbours lets one mechanism cover deletion too. Suppose the staff list shows ids 4, 7 and 9, and 7 is current. Today, deleting 7 runs `deleteStaff` and `reload()`, and the handler stops there. With the new lines the place is 7, 9, 4. After the reload 7 is not found, 9 is, and the person below the deleted one becomes current. If 9 is the one deleted, there is no next row, so the place is 9, 7; 4 is not considered because it is not adjacent, and 7 becomes current.

For a modify with 7 current, the place is again 7, 9, 4, and the first attempt finds 7. Should the change make the person disappear from the view, the neighbours are tried in turn. In the picker this can happen when the person has just been disabled, since the picker lists active staff, and in either window when a renamed person no longer matches the search text. The current row then stays in the neighbourhood, as long as a neighbour is still shown.

The add needs something else, because `addStaff` returns only a refusal text and no id. What the handler does have is the dialog, whose `tname` still holds the typed name after it is accepted. `goToAddedStaff` trims that text and locates it in `u_name`. If the operator types "店员甲" with a blank on each side, the search runs for "店员甲". I expect the saving step to store the name trimmed as well, but that still has to be checked. If the stored text differs, the name is not found and the list falls back to the earlier place.

Going by name raises the question of two people with the same name. A modify carries a new name into ledgers and journals, and the picker hands a plain name to the document, so a name already acts as the identity of a staff member. Saving probably refuses a duplicate, which should be confirmed. Taking the highest id as the newest person would be a worse choice, because when the new person is filtered out it would mark an unrelated row.

I leave the search text alone when the added person does not match it. Clearing it would discard what the operator typed, and the list is meant to come back narrowed as before. In that case the earlier place is restored. An empty typed name is not searched for either, so a dialog runner that answers Accepted without filling any fields cannot land on a row with a blank name.

Timing matters in each handler. For an add or modify the place is taken before the dialog runs. For a deletion it is taken after the question is confirmed and directly before `deleteStaff`, while the row is still in the loaded list; the question is modal, so the current row should not move in the meantime. For the disabled flag it is taken directly before `setStaffDisabled`. An inactive or empty list yields an empty place, which matters for the add handlers, since they do not check for rows first. The add handler of the picker keeps its `mayEdit_` check in front of all this.

Restoring happens inside the same `ui::catchErrors` call as the reload. If the reload throws, the restoring is skipped and the error is reported as it is now. The dataset may still be reading rows in the background when `locate` is called, but `locate` waits for the rows it needs. The grid follows the current record of its dataset, so no selection code is needed in the windows.

Tests should make a row other than the first current, then modify and disable it, and check that its id is still current. They should delete a middle row and the last row and expect the next and the previous person respectively. For both windows, an add should end on the new name, and an add that does not match the search text should end on the earlier person. In the picker, pressing OK right after an add should give the new name from `pickedName()`.

@@ -40,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -73,6 +75,44 @@
     c.format = kRateFormat;
     c.decimals = 2;
     return c;
+}
+
+// Where the operator is in a staff list, taken before the list is read again: the ids of the
+// current person, of the next one shown and of the previous one shown, in the order in which
+// returnToPlace tries them. Ids are kept and not the row number, because the reload may filter the
+// rows differently. A closed or empty list gives an empty place.
+std::vector<db::Value> staffPlace(const db::Dataset& list)
+{
+    std::vector<db::Value> place;
+    if (!list.active() || list.isEmpty())
+        return place;
+    const int idField = list.fieldIndex(u"id");
+    const int row = list.recNo();
+    place.push_back(list.value(row, idField));
+    if (row + 1 < list.recordCount())
+        place.push_back(list.value(row + 1, idField));
+    if (row > 0)
+        place.push_back(list.value(row - 1, idField));
+    return place;
+}
+
+// Makes the first person of the place who is still shown the current one. When none of them is,
+// the list stays where the reload left it.
+void returnToPlace(db::Dataset& list, const std::vector<db::Value>& place)
+{
+    for (const db::Value& id : place) {
+        if (list.locate(u"id", id))
+            return;
+    }
+}
+
+// Saving a new person answers no id, so the person is found by the name typed in the dialog. One
+// whom the search text hides is not found, and the list returns to the earlier place.
+void goToAddedStaff(db::Dataset& list, const QString& typedName, const std::vector<db::Value>& place)
+{
+    const QString name = common::trimBlanks(typedName);
+    if (name.isEmpty() || !list.locate(u"u_name", name))
+        returnToPlace(list, place);
 }
 
 // A closed list counts as 0 and is not asked for its records, so the footer can be refreshed at
@@ -483,9 +523,14 @@
 
 void TF_User::btnAddClick()
 {
+    const std::vector<db::Value> place = staffPlace(list_);
     TF_User_Add dialog(dm_, state_, this);
-    if (runDialog(dialog) == QDialog::Accepted)
-        ui::catchErrors([this] { reload(); });
+    if (runDialog(dialog) == QDialog::Accepted) {
+        ui::catchErrors([&] {
+            reload();
+            goToAddedStaff(list_, dialog.tname->text(), place);
+        });
+    }
 }
 
 void TF_User::btnModiClick()
@@ -493,9 +538,14 @@
     // The dialog loads its fields from the current row, so an empty or closed list must stop here.
     if (!hasRows())
         return;
+    const std::vector<db::Value> place = staffPlace(list_);
     TF_User_Modi dialog(dm_, state_, list_, this);
-    if (runDialog(dialog) == QDialog::Accepted)
-        ui::catchErrors([this] { reload(); });
+    if (runDialog(dialog) == QDialog::Accepted) {
+        ui::catchErrors([&] {
+            reload();
+            returnToPlace(list_, place);
+        });
+    }
 }
 
 void TF_User::btnDelClick()
@@ -517,8 +567,11 @@
         }
         if (!ui::confirm(QString::fromUtf16(kDeleteStaffQuestion), this))
             return;
+        // The deleted person is not found again, so the next or the previous one becomes current.
+        const std::vector<db::Value> place = staffPlace(list_);
         deleteStaff(dm_, id);
         reload();
+        returnToPlace(list_, place);
     });
 }
 
@@ -530,8 +583,10 @@
     ui::catchErrors([&] {
         // The reload afterwards fetches the row again, so the grid's disabled column shows what
         // was stored.
+        const std::vector<db::Value> place = staffPlace(list_);
         setStaffDisabled(dm_, list_.fieldByName(u"id").asInteger(), disabled);
         reload();
+        returnToPlace(list_, place);
     });
 }
 
@@ -690,9 +745,15 @@
 {
     if (!mayEdit_)
         return;
+    const std::vector<db::Value> place = staffPlace(*list_);
     TF_User_Add dialog(dm_, state_, this);
-    if (runDialog(dialog) == QDialog::Accepted)
-        ui::catchErrors([this] { reload(); });
+    if (runDialog(dialog) == QDialog::Accepted) {
+        // With the new person current, OK picks that person straight away.
+        ui::catchErrors([&] {
+            reload();
+            goToAddedStaff(*list_, dialog.tname->text(), place);
+        });
+    }
 }
 
 void TF_User2::btnModiClick()
@@ -701,9 +762,14 @@
     // loads the person marked here and not the one in the staff window.
     if (!mayEdit_ || !list_->active() || list_->isEmpty())
         return;
+    const std::vector<db::Value> place = staffPlace(*list_);
     TF_User_Modi dialog(dm_, state_, *list_, this);
-    if (runDialog(dialog) == QDialog::Accepted)
-        ui::catchErrors([this] { reload(); });
+    if (runDialog(dialog) == QDialog::Accepted) {
+        ui::catchErrors([&] {
+            reload();
+            returnToPlace(*list_, place);
+        });
+    }
 }
 
 void TF_User2::done(int result)
